The table-driven tests for missions and the mission stack repeat themselves. Most loops append a row label by hand to every check. One label is just the number of phases, another needs a null fallback written twice, and the least-used-mission loop has no label at all. Comments explain rows by position, and the build-failure rows spell out the same key markup again and again. Each table row, including the split cases, should state once what it is about, and a failure in it should show that description. All inputs and expected values stay as they are.

The tests here that loop over a table share one weakness: a row has no consistent way to say which row it is. In PhaseLevelsDecideTheMinimumAndMaximumPhase, all four EXPECT_EQ lines end in `<< c.minLevels.size()`. In BuildFailsOnTheFirstBadEntry, `<< c.name` appears on five checks. The history test streams `c.history` twice, and the phase test streams the id and usage twice. The loop in LeastUsedMissionIsChosenAndNeverUsedOnesFirst streams nothing.

The cause is that the label belongs to the loop iteration, while it is attached to the individual checks. Every new check therefore has to remember the suffix, and some have already gone without it. The `ASSERT_TRUE(mission.build(...))` just before the phase checks has no label, so a mission that fails to build there does not say which row it came from.

Where labels exist, they are of uneven quality. A phase count such as 3 happens to be different for each of the four rows, but it tells a reader nothing about the purpose of the row. The purpose is in a comment above the table, which refers to "the first row" and "the third row". Such references break silently as soon as somebody inserts or reorders a row.

Take the row with minimum levels 6, 4 and 4 at level 9, which expects minimum phase 1. Suppose `getMinPhaseId` returned 2 because a tie went to the later phase. Today the failure shows 2 against 1, followed by a 3, and I have to count elements in the table to find the row. With a described row, the same failure carries "lowest level shared by phases 1 and 2", which is exactly the rule that was broken.

The least-used test is worse off. Its first and third rows both expect "C", so a failure showing some other mission against "C" does not reveal which of the two rows failed. One is about C having no count at all, the other about C having the lowest count of the three. With the new text the trace reads either "C was never used" or "C was used least", and the two are told apart at once.

GoogleTest already offers the right tool: SCOPED_TRACE at the top of the loop body. It adds its message to every failure raised while the scope is alive, including the unlabelled ASSERT_TRUE, and it goes away at the end of the iteration. Each row then needs a `name` member, which is the convention the build-failure table already follows. I prefer extending that convention to inventing a second one.

I considered turning the tables into parameterized tests. That would give every row its own test name, but the anonymous structs would have to become named types at namespace scope, and rows that share a pool built once per test would build it once per row. The tables are small and local, so this costs more than it gives. A helper that formats a label from the fields would keep the labels mechanical, and the missing piece is the reason for a row rather than its raw values.

With names in place, much of the comment text moves into the rows it describes. I keep in comments only what applies to more than one row or explains a value: the tie rule, the results 0 and -1 when there is nothing to pick, the shape of the rewritten history, and the reason why one phase row allows a range. The remark that a count which is not a number acts like a missing one becomes the name of the "garbage" row.

In the phase test, the expression `c.usage ? c.usage : "-"` exists twice purely to print a label. The null still has meaning for the setup, where it leaves the usage count unset, so `usage` stays a pointer with its comment. Only the printing fallback becomes unnecessary. For the row with id "Three" and usage "2", a wrong phase is labelled "Three 2" today; afterwards the trace says "three phases, count 2 leads to a lower one". The check of "Unknown" after the loop is outside the scope, so it carries no row's name.

The build-failure table has a second kind of repetition in its rows. Three of them call `replaced` with `<key>` and `</key>` written around both names, so four tags surround the two words that matter. A small local lambda can add the markup, and the row then reads as a key and its misspelling. For "Counter" and "Count" it produces the same two arguments, `<key>Counter</key>` and `<key>Count</key>`, applied to the same `feed` text, so the parsed section is identical.

I keep that lambda inside the test instead of placing it beside `replaced` in the fixtures header. It captures `feed`, it is used by this one table, and no other file has to change. The two remaining rows, without a pool and with a required level of a wrong kind, do not rename a key and stay as they are.

The split test has three checks of one shape, with a comment above them explaining two of the inputs and contrasting the third. I turn it into the same kind of table. This makes it somewhat longer, but each rule then sits beside its input and appears in the failure. For "a,,b" the expected pieces are still "a", an empty piece and "b", and for "a,b," they are still "a" and "b". The pieces have type `std::vector<std::string>` in the struct, so the local alias has no further use.

A few details need care. `name` has to come first in each struct, because the rows are filled by position. The trace has to be the first statement in the loop body, so that it also covers the setup and the ASSERT_TRUE calls. In the build-failure loop it goes ahead of the call that clears the diagnostics record, and the two do not interact, since a trace belongs to GoogleTest and not to that record. SCOPED_TRACE accepts a `const char*`, and the header that declares it is already included.

No check may become weaker on the way. Every row keeps its inputs and expected values, every comparison keeps its form, and the range check in the phase test remains a pair of EXPECT_GE and EXPECT_LE. These are tests, so nothing new has to pin them down. What I would verify is that the suite still passes, and that temporarily spoiling one expected value in each table prints the name of that row.

@@ -38,11 +38,11 @@
 }
 
 TEST(MissionTest, PhaseLevelsDecideTheMinimumAndMaximumPhase) {
-    // In the first row levels 1, 3, 3 and 5 are met at level 3 by phases 0, 1 and 2; the highest
-    // level among them is shared by 1 and 2, and the earlier one, 1, is the maximum. The third row
-    // shows the same for the minimum: of the two phases at level 4 the earlier, 1, wins. With no
-    // open phase the maximum is 0, and with no phases at all the minimum level is -1.
-    const struct {
+    // A tie goes to the earlier phase, both for the highest level among the open phases and for
+    // the lowest level of all. With no open phase the maximum is 0, and with no phases at all the
+    // minimum level is -1.
+    const struct {
+        const char* name;
         std::vector<int> minLevels;
         int level;
         int maxPhaseId;
@@ -50,12 +50,13 @@
         int minPhaseLevel;
         Ids openPhases;
     } cases[] = {
-        {{1, 3, 3, 5}, 3, 1, 0, 1, {0, 1, 2}},
-        {{4, 6}, 3, 0, 0, 4, {}},
-        {{6, 4, 4}, 9, 0, 1, 4, {0, 1, 2}},
-        {{}, 3, 0, 0, -1, {}},
-    };
-    for (const auto& c : cases) {
+        {"highest open level shared by phases 1 and 2", {1, 3, 3, 5}, 3, 1, 0, 1, {0, 1, 2}},
+        {"no phase open yet", {4, 6}, 3, 0, 0, 4, {}},
+        {"lowest level shared by phases 1 and 2", {6, 4, 4}, 9, 0, 1, 4, {0, 1, 2}},
+        {"no phases at all", {}, 3, 0, 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MissionText text{"Feed"};
         // MissionText starts out with one default phase, which would otherwise come before the
         // row's own phases and shift their ids.
@@ -64,10 +65,10 @@
         auto plist = parse("<key>m</key>" + MissionFixtures::missionText(text));
         Mission mission;
         ASSERT_TRUE(mission.build(ManagerTestSupport::section(plist, "m")));
-        EXPECT_EQ(mission.getMaxPhaseId(c.level), c.maxPhaseId) << c.minLevels.size();
-        EXPECT_EQ(mission.getMinPhaseId(), c.minPhaseId) << c.minLevels.size();
-        EXPECT_EQ(mission.getMinPhaseLevel(), c.minPhaseLevel) << c.minLevels.size();
-        EXPECT_EQ(idsOf(mission.findPhasesInRange(c.level, false)), c.openPhases) << c.minLevels.size();
+        EXPECT_EQ(mission.getMaxPhaseId(c.level), c.maxPhaseId);
+        EXPECT_EQ(mission.getMinPhaseId(), c.minPhaseId);
+        EXPECT_EQ(mission.getMinPhaseLevel(), c.minPhaseLevel);
+        EXPECT_EQ(idsOf(mission.findPhasesInRange(c.level, false)), c.openPhases);
     }
 }
 
@@ -116,36 +117,37 @@
     // A valid pool; most cases below spoil a single key of it, so the failure can be traced to
     // that key.
     const std::string feed = poolText({{"Feed"}});
+    const auto renamed = [&feed](const std::string& from, const std::string& to) {
+        return replaced(feed, "<key>" + from + "</key>", "<key>" + to + "</key>");
+    };
     const struct {
         const char* name;
         std::string section;
         const char* alertTitle;  // null: no alert at all
     } cases[] = {
-        {"phase without counter", replaced(feed, "<key>Counter</key>", "<key>Count</key>"),
-         "MissionPhase Configuration Error"},
-        {"mission without type", replaced(feed, "<key>Type</key>", "<key>Kind</key>"),
-         "Mission Configuration Error"},
-        {"mission without description", replaced(feed, "<key>Description</key>", "<key>About</key>"),
-         nullptr},
+        {"phase without counter", renamed("Counter", "Count"), "MissionPhase Configuration Error"},
+        {"mission without type", renamed("Type", "Kind"), "Mission Configuration Error"},
+        {"mission without description", renamed("Description", "About"), nullptr},
         {"no pool", "<key>MissionStackRequiredLevel</key> <integer>2</integer>", nullptr},
         {"required level of a wrong kind", poolText({{"Feed"}}, "<array/>"),
          "MissionStack Configuration Error"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An alert left by the previous case could satisfy this one's check, and would break the
         // cases that expect an empty record.
         KZS::DiagnosticsRecord::instance().clear();
         MissionStack fresh(character);
         auto plist = parse(c.section);
-        ASSERT_TRUE(plist) << c.name;
-        EXPECT_FALSE(fresh.build(plist.get())) << c.name;
+        ASSERT_TRUE(plist);
+        EXPECT_FALSE(fresh.build(plist.get()));
         // The character is at level 5 and the usual required level is 2, so a stack that had been
         // built would show; a failed build keeps it hidden.
-        EXPECT_FALSE(fresh.shouldShowMissionStack()) << c.name;
+        EXPECT_FALSE(fresh.shouldShowMissionStack());
         if (c.alertTitle)
-            EXPECT_TRUE(ManagerTestSupport::alerted(c.alertTitle, "Missing attributes\n")) << c.name;
+            EXPECT_TRUE(ManagerTestSupport::alerted(c.alertTitle, "Missing attributes\n"));
         else
-            EXPECT_TRUE(KZS::DiagnosticsRecord::instance().alerts().empty()) << c.name;
+            EXPECT_TRUE(KZS::DiagnosticsRecord::instance().alerts().empty());
     }
 }
 
@@ -216,17 +218,17 @@
 
 TEST_F(MissionStackTest, LeastUsedMissionIsChosenAndNeverUsedOnesFirst) {
     ASSERT_TRUE(build({{"A"}, {"B"}, {"C"}}));
-    // C has no count in the first row and so beats B's 1. In the second B and C tie at 1, and the
-    // earlier in the pool wins. In the third the lowest count, C's 1, decides.
-    const struct {
+    const struct {
+        const char* name;
         std::map<std::string, std::string> usage;
         const char* chosen;
     } cases[] = {
-        {{{"A", "2"}, {"B", "1"}}, "C"},
-        {{{"A", "2"}, {"B", "1"}, {"C", "1"}}, "B"},
-        {{{"A", "3"}, {"B", "2"}, {"C", "1"}}, "C"},
-    };
-    for (const auto& c : cases) {
+        {"C was never used", {{"A", "2"}, {"B", "1"}}, "C"},
+        {"B and C tie, and B is earlier in the pool", {{"A", "2"}, {"B", "1"}, {"C", "1"}}, "B"},
+        {"C was used least", {{"A", "3"}, {"B", "2"}, {"C", "1"}}, "C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replacing the whole map also drops the history that the previous choice stored.
         userData = c.usage;
         EXPECT_EQ(stack.chooseMission(false), c.chosen);
@@ -235,25 +237,28 @@
 
 TEST_F(MissionStackTest, SixRecentMissionsAreLeftOutUntilNothingElseQualifies) {
     ASSERT_TRUE(build({{"A"}, {"B"}}));
-    // Five entries do not yet bar A, so the choice is simply appended. With six, A is barred and B
-    // is taken despite its higher count; the oldest entry goes, and empty pieces for the unfilled
-    // slots come before the new id. In the last row both missions are barred, so the history is
-    // ignored and A wins by its lower count.
-    const struct {
+    // Once six entries are stored, the oldest one goes with each choice, and empty pieces for the
+    // unfilled slots come before the new id.
+    const struct {
+        const char* name;
         const char* history;
         const char* chosen;
         const char* storedAfter;
     } cases[] = {
-        {"", "A", "A"},
-        {"A,x1,x2,x3,x4", "A", "A,x1,x2,x3,x4,A"},
-        {"A,x1,x2,x3,x4,x5", "B", "x1,x2,x3,x4,x5,,,,B,"},
-        {"A,B,x2,x3,x4,x5", "A", "B,x2,x3,x4,x5,,,,A,"},
-    };
-    for (const auto& c : cases) {
+        {"no history yet", "", "A", "A"},
+        {"five entries do not yet bar A, so the choice is simply appended",
+         "A,x1,x2,x3,x4", "A", "A,x1,x2,x3,x4,A"},
+        {"six entries bar A, so B is taken despite its higher count",
+         "A,x1,x2,x3,x4,x5", "B", "x1,x2,x3,x4,x5,,,,B,"},
+        {"both are barred, so the history is ignored and A wins by its lower count",
+         "A,B,x2,x3,x4,x5", "A", "B,x2,x3,x4,x5,,,,A,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A has been used less often than B, so B can win only when the history keeps A out.
         userData = {{"A", "1"}, {"B", "5"}, {"missionHistory", c.history}};
-        EXPECT_EQ(stack.chooseMission(false), c.chosen) << c.history;
-        EXPECT_EQ(userData["missionHistory"], c.storedAfter) << c.history;
+        EXPECT_EQ(stack.chooseMission(false), c.chosen);
+        EXPECT_EQ(userData["missionHistory"], c.storedAfter);
     }
 }
 
@@ -285,23 +290,28 @@
 TEST_F(MissionStackTest, PhaseFollowsTheHighestOpenPhaseUnlessUsedAsOften) {
     ASSERT_TRUE(build({{"One"}, {"Three", {{1, 1}, {2, 1}, {3, 1}}}}));
     // At level 5 all three phases of "Three" are open and 2 is the highest. A use count of 2 leads
-    // to one of the lower phases instead, so that row allows a range. A count that is not a number
-    // acts like one that is missing.
-    const struct {
+    // to one of the lower phases instead, so that row allows a range.
+    const struct {
+        const char* name;
         const char* id;
         const char* usage;  // null: never chosen
         int lowest;
         int highest;
     } cases[] = {
-        {"One", nullptr, 0, 0}, {"One", "0", 0, 0},   {"Three", nullptr, 2, 2},
-        {"Three", "1", 2, 2},   {"Three", "2", 0, 1}, {"Three", "garbage", 2, 2},
-    };
-    for (const auto& c : cases) {
+        {"one phase, never chosen", "One", nullptr, 0, 0},
+        {"one phase, count 0", "One", "0", 0, 0},
+        {"three phases, never chosen", "Three", nullptr, 2, 2},
+        {"three phases, count 1", "Three", "1", 2, 2},
+        {"three phases, count 2 leads to a lower one", "Three", "2", 0, 1},
+        {"three phases, a count that is not a number acts like a missing one", "Three", "garbage", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         userData.clear();
         if (c.usage) userData[c.id] = c.usage;
         const int phase = stack.choosePhase(c.id);
-        EXPECT_GE(phase, c.lowest) << c.id << " " << (c.usage ? c.usage : "-");
-        EXPECT_LE(phase, c.highest) << c.id << " " << (c.usage ? c.usage : "-");
+        EXPECT_GE(phase, c.lowest);
+        EXPECT_LE(phase, c.highest);
     }
     EXPECT_EQ(stack.choosePhase("Unknown"), -1);
 }
@@ -326,12 +336,19 @@
 }
 
 TEST(MissionStackSplitTest, SplitsAtEveryDelimiter) {
-    using Pieces = std::vector<std::string>;
-    // An empty text has no pieces, not one empty piece. A delimiter at the end adds none either,
-    // whereas two in a row leave an empty piece between them.
-    EXPECT_EQ(MissionStack::split("", ','), Pieces{});
-    EXPECT_EQ(MissionStack::split("a,b,", ','), (Pieces{"a", "b"}));
-    EXPECT_EQ(MissionStack::split("a,,b", ','), (Pieces{"a", "", "b"}));
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"an empty text has no pieces, not one empty piece", "", {}},
+        {"a delimiter at the end adds no piece", "a,b,", {"a", "b"}},
+        {"two delimiters in a row leave an empty piece between them", "a,,b", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MissionStack::split(c.text, ','), c.pieces);
+    }
 }
 
 }  // namespace
